The random comparison of strbuf against PlainBuffer leaves out the scratch area and strbuf_detach. The model has no notion of a lent area, so a fault that shows only when a loan meets an earlier trim, a growing append or a second loan can slip through. We want lending, direct writing, release with and without taking the content over, and detaching to take part in the random scripts, with the area compared byte by byte after each operation. The scripts should still draw the existing operations about as often as today. A few fixed cases should pin the main interactions by example.

The random test draws one of eight outcomes per step with random() % 8, applies it to a PlainBuffer and to a real strbuf, and then asserts that length, capacity, end and the block bytes agree. PlainBuffer has public data members for exactly those four things. It has none for scratch or scratch_size, so the comparison cannot say anything about a loan, and a script that took one would have nothing to be checked against.

That matters because a loan is state that outlives the call that creates it. Between strbuf_getBufferSetLength and strbuf_releaseBuffer, any other function may run on the same record. The header promises that the area is owned by the buffer, that a pending one is released before a new one is lent, and that detaching leaves it to the caller. Those promises concern sequences of calls, and random scripts are good at finding broken sequences.

The trim rule makes the sequences more interesting. After a trim, end stays where the text ended before, so length and end differ. Taking an area over replaces the text, and end then has to return to the position right behind the new text. If a release updated length and forgot end, the next append would land in the wrong place. A test that looks at end after such a release would notice.

I want the model to grow by the same kind of member it already has. A std::vector<char> called scratch is enough: its size is the size of the area, and an empty vector means that no loan is pending. This encoding is safe because a lent area has at least one byte. A size below 1 is replaced by the step, and the header counts a step below 1 as 1.

Lending in the model fills the vector with zeros and copies at most size minus one bytes of the text. The text is taken by length and not up to a terminator, because after a trim and an append it can contain zero bytes. The header says that the area holds a copy of the text and that the text is measured in bytes, so the byte-wise reading is the right one to pin.

Release needs care with its count. A negative n takes everything up to the first zero byte, and a larger n than the area has is limited to the area. std::string::substr covers both: find gives npos when there is no zero byte, and substr limits any count to the size. The result goes through the model's own set, so growth follows the rule for replacing a text and is not written down a second time. Without a pending area, release returns at once.

Detaching returns the text, forgets the area and puts the model back to its start state. Setting capacity and length to 0 before calling set("") makes set provide a new block of one step. This should match the header, which calls the buffer empty and usable afterwards. On the real side the script has to remember buffer->scratch before the call, because the caller owns both blocks afterwards and must pass both to ZfxMemFree.

I also want the script to write into the area between lending and release. Without that, taking an area over would mostly put back a prefix of a text the buffer held a moment ago, and a release that ignored the area could go unnoticed for many steps. The write copies at most as many bytes as the area has and adds no terminator. Old bytes therefore remain behind a short write, and a long write can fill the area completely.

A concrete case shows the difference. Take step 4, the text "abc" and a loan with n equal to 2. The model's area becomes "a" and a zero byte. Writing "xyz" stores only "xy", because the area has two bytes. A release that keeps the content with n equal to -1 finds no zero byte and takes both bytes, so the text becomes "xy". Today no draw leads to any of these steps; with the new outcomes the real buffer has to reach the same text, capacity and end.

The draw itself needs a decision. Four new outcomes turn the modulus from 8 into 12, so a raw value of 21 selects outcome 5 today and outcome 9, the release, afterwards. With 40 steps per script, the old operations would then get only two thirds of their present share. Raising the count to 60 steps restores the expected number, since 60 times 8 divided by 12 is 40. The individual scripts change, which is unavoidable once the draw has more outcomes, but the weight on the old rules does not shrink.

The alternative is a separate random test for loans, which would leave the present scripts exactly as they are. It would need the same switch again, because the value lies in mixing loans with set, append, insert, trim and the rest. Two copies of that switch would have to be kept in step, so I prefer one script that knows all the operations.

The comparison after each step gains three checks. scratch_size must equal the size of the model's vector, scratch must be null exactly when the vector is empty, and a pending area must match over its full size. The last check sits behind a null test, so that no string is built from a null pointer. Because it runs after every step, it also shows that an append or an insert leaves a pending area alone.

Fixed cases still help, because a failing script says little about the reason. One keeps an area of 8 bytes pending while an append, an insert, a trim and an ltrunc change the text, then takes "abc" back. Another writes "written" into a first area and asks for a second one, which must start from the text "abc" again. A third takes four bytes of "12345678" over into a buffer with step 4 and capacity 4, which must grow to (4 / 4 + 1) * 4 = 8.

The fourth fixed case covers the trim. A buffer with step 32 and the text "  abc " has its end at 6, and both the trim and the loan leave it there. After a release that takes the area over, the text is "abc" and end must be at 3, so that appending "XY" gives "abcXY" without zero bytes in between. The comment at the head of the file describes what the random test compares, so it has to mention loans, detaching and the scratch bytes as well.

@@ -4,8 +4,8 @@
  * strbuf_releaseBuffer. The capacity grows in multiples of the step, and a new block is rounded up
  * to four bytes and zero-filled. After a trim the end can lie past the text, and appends write
  * there. PlainBuffer restates these rules over a std::vector, and a random test applies the same
- * operations to both. After each operation it demands the same length, capacity, end and block
- * bytes.
+ * operations to both, loans of the scratch area and detaching among them. After each operation it
+ * demands the same length, capacity, end, block bytes and scratch bytes.
  */
 #include "strbuf.h"
 
@@ -59,6 +59,8 @@
   int length = 0;
   // Offset where the next append writes; equal to length except after trim.
   int end = 0;
+  // The lent area in its full size while a loan is pending; empty without one.
+  std::vector<char> scratch;
 
   [[nodiscard]] std::string text() const { return {block.data(), static_cast<std::size_t>(length)}; }
 
@@ -140,6 +142,39 @@
     // "abcdefg" less 3 leaves "defg", a zero and "fg".
     std::copy(block.begin() + n, block.begin() + length, block.begin());
     finish(length - n, length - n);
+  }
+
+  void lend(int n) {
+    // A size below 1 takes the step. A pending area is given up, and nothing of it shows in the
+    // new one: that holds the text, cut to one byte less than the size, and zeros behind it.
+    scratch.assign(static_cast<std::size_t>(n < 1 ? step_ : n), '\0');
+    const std::string copied = text().substr(0, scratch.size() - 1);
+    std::copy(copied.begin(), copied.end(), scratch.begin());
+  }
+
+  void write(const std::string &text) {
+    // What a borrower does: bytes at the front of the area, as many as it has, no terminator.
+    std::copy_n(text.begin(), std::min(text.size(), scratch.size()), scratch.begin());
+  }
+
+  void release(bool keep, int n) {
+    if (scratch.empty()) return;
+    // A negative n takes all up to the first zero byte. substr stops at the end of the area, both
+    // for an n above its size and when there is no zero byte in it.
+    const std::string content(scratch.data(), scratch.size());
+    if (keep) set(content.substr(0, n < 0 ? content.find('\0') : static_cast<std::size_t>(n)));
+    scratch.clear();
+  }
+
+  std::string detach() {
+    const std::string taken = text();
+    // The area goes to the caller with the text. Without any capacity left, set("") provides the
+    // start state again.
+    scratch.clear();
+    capacity = 0;
+    length = 0;
+    set("");
+    return taken;
   }
 
  private:
@@ -506,6 +541,33 @@
   }
 }
 
+TEST(StrbufGetBufferSetLength, KeepsTheLentAreaWhileTheTextChanges) {
+  const Buffer buffer = make(4, "abc");
+  const char *const scratch = strbuf_getBufferSetLength(buffer.get(), 8);
+  // The append alone takes the capacity from 4 to ((3 + 11 + 1) / 4 + 1) * 4 = 16.
+  strbuf_append(buffer.get(), " and more  ", -1);
+  strbuf_insert(buffer.get(), "first ", -1, 0);
+  strbuf_trim(buffer.get());
+  strbuf_ltrunc(buffer.get(), 6);
+  EXPECT_EQ(text_of(buffer), "abc and more");
+  // The area still holds the text as it was when the loan began.
+  EXPECT_EQ(buffer->scratch, scratch);
+  EXPECT_EQ(buffer->scratch_size, 8);
+  EXPECT_EQ(std::string(scratch, 8), std::string("abc\0\0\0\0\0", 8));
+  strbuf_releaseBuffer(buffer.get(), 1, -1);
+  EXPECT_EQ(text_of(buffer), "abc");
+}
+
+TEST(StrbufGetBufferSetLength, StartsASecondLoanFromTheTextAgain) {
+  const Buffer buffer = make(16, "abc");
+  std::strcpy(strbuf_getBufferSetLength(buffer.get(), 10), "written");
+  // What was written into the first area is dropped with it and never reaches the text.
+  const char *const scratch = strbuf_getBufferSetLength(buffer.get(), 6);
+  EXPECT_EQ(std::string(scratch, 6), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(buffer->scratch_size, 6);
+  EXPECT_EQ(text_of(buffer), "abc");
+}
+
 TEST(StrbufReleaseBuffer, TakesTheContentOverWhenAsked) {
   const Buffer buffer = make(4, "abc");
   std::strcpy(strbuf_getBufferSetLength(buffer.get(), 20), "written");
@@ -534,6 +596,28 @@
   std::memset(strbuf_getBufferSetLength(buffer.get(), 8), 'y', 8);
   strbuf_releaseBuffer(buffer.get(), 1, INT_MAX);
   EXPECT_EQ(text_of(buffer), "yyyyyyyy");
+}
+
+TEST(StrbufReleaseBuffer, GrowsTheCapacityAsASetDoes) {
+  const Buffer buffer = make(4, "abc");
+  std::strcpy(strbuf_getBufferSetLength(buffer.get(), 20), "12345678");
+  strbuf_releaseBuffer(buffer.get(), 1, 4);
+  EXPECT_EQ(text_of(buffer), "1234");
+  // The capacity of 4 is not above 4 bytes, so it becomes (4 / 4 + 1) * 4 = 8.
+  EXPECT_EQ(buffer->capacity, 8);
+}
+
+TEST(StrbufReleaseBuffer, PutsTheEndBackBehindTheTextAfterATrim) {
+  const Buffer buffer = make(32, "  abc ");
+  strbuf_trim(buffer.get());
+  strbuf_getBufferSetLength(buffer.get(), 10);
+  // Neither the trim nor the loan moves the end from 6; taking the area over does.
+  EXPECT_EQ(buffer->end, buffer->data + 6);
+  strbuf_releaseBuffer(buffer.get(), 1, -1);
+  EXPECT_EQ(text_of(buffer), "abc");
+  EXPECT_EQ(buffer->end, buffer->data + 3);
+  strbuf_append(buffer.get(), "XY", -1);
+  EXPECT_EQ(text_of(buffer), "abcXY");
 }
 
 TEST(StrbufCompareNoCase, OrdersAsStrcasecmp) {
@@ -690,10 +774,12 @@
     const int step = 1 + static_cast<int>(random() % (script % 2 == 0 ? 5 : 100));
     PlainBuffer plain(step);
     const Buffer buffer = make(step);
-    for (int operation = 0; operation < 40; ++operation) {
+    // Eight of the twelve outcomes change the text alone, about 40 of the 60 operations; the other
+    // four lend, write and release the scratch area or detach.
+    for (int operation = 0; operation < 60; ++operation) {
       const std::string text = random_text(random, script % 7 == 0 ? 300 : 12);
       const int n = static_cast<int>(random() % 20) - 2;
-      switch (random() % 8) {
+      switch (random() % 12) {
         case 0:
           plain.set(text);
           strbuf_set_str(buffer.get(), text.c_str(), -1);
@@ -717,6 +803,33 @@
           plain.drop_front(n);
           strbuf_ltrunc(buffer.get(), n);
           break;
+        case 7:
+          plain.lend(n);
+          strbuf_getBufferSetLength(buffer.get(), n);
+          break;
+        case 8:
+          // Without a pending area the count is 0 and nothing is written.
+          plain.write(text);
+          std::copy_n(text.begin(), std::min(text.size(), plain.scratch.size()), buffer->scratch);
+          break;
+        case 9: {
+          // Three of four releases take the content over.
+          const bool keep = random() % 4 != 0;
+          plain.release(keep, n);
+          strbuf_releaseBuffer(buffer.get(), keep ? 1 : 0, n);
+          break;
+        }
+        case 10: {
+          // Both the text and a pending area belong to the caller afterwards.
+          char *const area = buffer->scratch;
+          const std::string taken = plain.detach();
+          char *const detached = strbuf_detach(buffer.get());
+          ASSERT_NE(detached, nullptr);
+          ASSERT_EQ(std::string(detached, taken.size()), taken);
+          ZfxMemFree(detached);
+          ZfxMemFree(area);
+          break;
+        }
         default:
           // A negative reserve changes nothing, so the model is not asked.
           if (n >= 0) plain.reserve(n);
@@ -729,6 +842,13 @@
       // The comparison covers the whole model block, padding and stale bytes included.
       ASSERT_EQ(std::string(buffer->data, plain.block.size()),
                 std::string(plain.block.data(), plain.block.size()));
+      // The area is compared in its full size, so a byte that was not cleared shows as well.
+      ASSERT_EQ(buffer->scratch_size, static_cast<int32_t>(plain.scratch.size()));
+      ASSERT_EQ(buffer->scratch == nullptr, plain.scratch.empty());
+      if (buffer->scratch != nullptr) {
+        ASSERT_EQ(std::string(buffer->scratch, plain.scratch.size()),
+                  std::string(plain.scratch.data(), plain.scratch.size()));
+      }
     }
   }
 }
